When a scene builder throws, the exception escapes the frame and leaves the load half done: its operation never finishes, it stays at the front of the queue, and the engine still counts as under construction. A throwing builder should fail only its own load. The error is logged, the operation ends as done and failed, listeners are not told, the half-built scene is destroyed, no scene is active, and later loads still run. A builder should also be able to register scenes safely while it runs, including its own name, because today that can leave the load using freed memory.

The build step in `ProcessFrame` assumes that `entry.builder()` returns normally. Before the call it makes the new scene active, sets `engine_.buildingSceneSerial_` and opens a construction scope. After the call it closes the scope, resets the serial to 0, pops the queue and finishes the operation. If the builder throws, everything after the call is skipped and the exception leaves `ProcessFrame`.

Take a first load whose builder creates two objects and then throws `std::runtime_error("no level data")`. Under the present lines the active scene is the new one with serial 1, `buildingSceneSerial_` stays 1, and the construction scope is never closed. The operation keeps `isDone` and `failed` false with `progress` at 0.5, so code that waits on `isDone` waits forever. The load is also still the front of `pending_`, with `unloaded` already true.

That last point makes recovery worse. If whoever drives the frame catches the exception and carries on, the next call goes straight to the build again, this time with serial 2. The two objects with serial 1 then belong to a scene that is no longer active, so no later unload reaches them. Each retry opens one more scope that is never closed, and loads waiting behind this one never get a turn.

The code already has a convention for a load that cannot succeed: `RequestLoad` logs an error and marks the operation both done and failed when the name is unknown. A throwing builder is the same kind of outcome, only discovered later, so I want it to end the same way. I move the log call and the two flags into `FinishFailed`, which both places use. The text for an unregistered name comes out exactly as before.

The alternative is to clean up and rethrow. That would repair the state, but the exception would still end the frame, and the caller holding the operation would have to learn about the failure from somewhere else. The cost of catching is that a broken builder no longer stops the program by itself. The error log and the `failed` flag have to carry that news, and some callers of `LoadSceneAsync` ignore the returned operation, so for them the log is the main trace.

The catch belongs around the builder alone, in `RunBuilder`, which returns the failure text or nothing. I do not want a guard object that calls `EndConstruction` from its destructor, because ending the outermost scope runs `Awake` on game components, and an exception from there during unwinding would terminate the program. An exception out of `EndConstruction` itself therefore still propagates as it does now. `RunBuilder` also catches exceptions that do not derive from `std::exception` and reports them as an unknown exception.

A builder may open construction scopes of its own, and a throw can skip their ends. Closing just the scene's scope would then leave the depth above zero, and objects built later would not wake. I record the depth right after `BeginConstruction` and restore it on failure, so if the builder leaves two extra scopes open, the depth drops back by two before `EndConstruction` runs. `SceneManager` is a friend of `Engine`, so it can read and set that counter without any change to the engine.

The order of the cleanup matters too. Waking a half-built scene invites trouble, since its components may look for objects that were never created. I therefore call `DestroyScene` on the failed serial before `EndConstruction`. The engine probably skips components of objects that are already being destroyed when it wakes the queue, but that still has to be checked, because the benefit of this order depends on it.

After a failure I set `active_` to an empty `Scene`. The old scene has already been unloaded by then, so there is nothing to return to, and keeping the failed scene's name would make code that compares the active scene's name believe that the load worked. `IsValid()` becomes false, as it is before the first load. The unload step already copes with that by skipping `DestroyScene`, and only its comment needs to mention the second case. Objects that the builder marked to survive loads are not part of the failed serial, so they probably stay.

The second weakness is the `entry` reference. If the builder registers another scene, `scenes_` may reallocate, and the later read of `entry.name` for the log message then uses freed memory. If it registers its own name, the assignment replaces the `std::function` that is still executing. I copy the name and take the builder out of its slot before running it, and afterwards I reach the slot by index, which stays valid because registration only appends or replaces in place.

Copying the builder would be simpler than moving it, but it would change results for a builder with mutable captured state. A lambda that counts its loads reports 1 and then 2 today, whereas a fresh copy on each load would report 1 both times. Moving it out and back keeps the count. If the slot holds a builder again after the run, the scene was registered anew, and the newer builder stays. The one oddity is that an empty builder registered under the scene's own name during its build looks like no registration, so the old one goes back.

With the new lines, the earlier example ends differently. The log gets "Scene 'First' cannot be loaded: its builder threw: no level data" if the scene is called First, the operation has `isDone` and `failed` true, and `progress` stays at 0.5, so a value of 1 still means a loaded scene. The load leaves the queue and the function returns before the listeners are called. A second load that was waiting then gets its own unload and build calls. A load that the failing builder itself requested also stays queued, since pushing to the back of the deque leaves the front element in place.

Tests should queue a throwing scene followed by a good one and check the first operation's flags, the invalid active scene between them, and that the good scene's components wake and its listener call arrives. Another test should throw from inside a nested construction scope, and one should throw something that is not a `std::exception`. For registration, a builder should register enough scenes to force a reallocation and also replace itself, after which a second load must run the replacement. A counting builder loaded twice confirms that captured state survives.

@@ -2,12 +2,17 @@
  * Queues scene loads and carries them out one at a time, spread over frames. RequestLoad puts a
  * load in the queue, and ProcessFrame works on the front one: one call clears out the active
  * scene, the next builds the new one and tells the listeners. The caller follows progress through
- * the shared AsyncOperation. The static functions reach the same state through the engine's single
- * manager.
+ * the shared AsyncOperation. A builder that throws fails its own load: the half-built scene is
+ * destroyed, the operation ends as failed, and the queue goes on with the next load. The static
+ * functions reach the same state through the engine's single manager.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -15,10 +20,36 @@
 
 namespace tikkel {
 
+namespace {
+
+// Ends a load that produced no scene. A failed load is also done, so code that waits on isDone does
+// not wait forever; it has to check failed as well. Progress stays where the load stopped, so 1
+// always means a loaded scene.
+void FinishFailed(AsyncOperation& operation, std::string_view scene, const std::string& reason) {
+    Log::Error("Scene '" + std::string(scene) + "' cannot be loaded: " + reason);
+    operation.isDone = operation.failed = true;
+}
+
+// Runs a builder and gives the reason if it threw, or nothing if it ran to its end. A scene without
+// a builder is simply empty.
+std::optional<std::string> RunBuilder(const SceneBuilder& builder) {
+    try {
+        if (builder) builder();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, SceneBuilder builder) {
     if (const int index = IndexOf(name); index >= 0) {
         // Replacing only the builder keeps the entry's index, so build order holds and a load
-        // already queued runs the new builder.
+        // already queued runs the new builder. A running builder may replace itself here, because
+        // ProcessFrame takes it out of its entry for the run.
         scenes_[static_cast<size_t>(index)].builder = std::move(builder);
         return;
     }
@@ -39,10 +70,7 @@
     auto operation = std::make_shared<AsyncOperation>();
     const int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("Scene '" + std::string(name) + "' cannot be loaded: no scene of that name is registered");
-        // A failed load is also done, so code that waits on isDone does not wait forever; it has
-        // to check failed as well.
-        operation->isDone = operation->failed = true;
+        FinishFailed(*operation, name, "no scene of that name is registered");
         return operation;
     }
     pending_.push_back({index, operation, Time::frameCount()});
@@ -59,26 +87,48 @@
         // First frame: the old scene's objects go at the end of this frame.
         load.unloaded = true;
         load.operation->progress = 0.5f;
-        // Before the first load the serial is 0 and there is nothing to destroy, but the load
-        // still takes this extra frame.
+        // Before the first load, and after a failed build, the serial is 0 and there is nothing to
+        // destroy, but the load still takes this extra frame.
         if (active_.IsValid()) engine_.DestroyScene(active_.serial);
         return;
     }
-    const Entry& entry = scenes_[static_cast<size_t>(load.buildIndex)];
+    // The builder may register scenes, which can move scenes_ to new memory or replace this very
+    // builder. So the name is copied, the builder leaves its entry while it runs, and the entry is
+    // reached by index afterwards. Moving the builder, not copying it, keeps any state it captured.
+    const size_t slot = static_cast<size_t>(load.buildIndex);
+    const std::string name = scenes_[slot].name;
+    SceneBuilder builder = std::exchange(scenes_[slot].builder, nullptr);
     // The new scene becomes active before its builder runs, so a builder that asks for the active
     // scene gets its own.
-    active_ = Scene{entry.name, load.buildIndex, nextSerial_++};
+    active_ = Scene{name, load.buildIndex, nextSerial_++};
     // Set only around the build and put back to 0 afterwards, so that the serial marks this
     // scene's construction and no later one.
     engine_.buildingSceneSerial_ = active_.serial;
     engine_.BeginConstruction();
-    if (entry.builder) entry.builder();
+    const int sceneDepth = engine_.constructionDepth_;
+    const std::optional<std::string> error = RunBuilder(builder);
+    // An entry that has a builder again was registered anew during the run, and the new one stays.
+    if (!scenes_[slot].builder) scenes_[slot].builder = std::move(builder);
+    if (error) {
+        // The throw may have skipped the end of scopes the builder opened itself; left open, they
+        // would keep everything built later from waking.
+        engine_.constructionDepth_ = sceneDepth;
+        // The half-built scene is given up before EndConstruction gets to wake its objects. No
+        // scene is active until a later load builds one.
+        engine_.DestroyScene(active_.serial);
+        active_ = Scene{};
+    }
     engine_.EndConstruction();
     engine_.buildingSceneSerial_ = 0;
-    Log::Info("Scene " + entry.name + " loaded");
+    if (!error) Log::Info("Scene " + name + " loaded");
     // Keeps the operation alive past pop_front, which destroys the entry that load refers to.
     auto operation = load.operation;
     pending_.pop_front();
+    if (error) {
+        // Listeners hear only of scenes that were built.
+        FinishFailed(*operation, name, "its builder threw: " + *error);
+        return;
+    }
     operation->progress = 1.0f;
     operation->isDone = true;
     // A copy, so listeners may add or remove listeners during the calls. One removed meanwhile is
